The carrom striker tests exercise a two-person match almost entirely from the bottom seat. Nothing checks that the top seat, once its turn comes, can pull the striker and shoot down the table, that its own slider refuses a place occupied by a man and recovers when slid free, or that a strike request for it is carried out from the requested place in the requested direction. A request for the bottom seat during the top seat's turn is also untested. A mistake in how the striker serves the second player would go unnoticed, so please cover these cases.

The placement test already shows that a PVP match reaches seat 1: it makes a quiet shot, waits for the turn, asserts that `lastTurnSeat` is 1 and then reads a striker at y = 3.75. It stops at the placement, though. It never pulls the striker from there, never moves that seat's slider and never asks for a shot. The existing test for a refused request names seat 1, but only while seat 0 is to move, so it proves a refusal and says nothing about seat 1 playing.

That matters because the two seats mirror each other. A sign mistake that always aims up the table, or a slider that only serves seat 0, would leave the bottom seat's behaviour intact. The second player would then have a striker that shoots into the near cushion or does not move at all. The tests I want are therefore the top seat's counterparts of what the bottom seat already has, with directions that would come out wrong if the code assumed the bottom seat.

The first obstacle is what `ShotWatch` can report. In its present form it counts shots and keeps `fastest`, which is only a magnitude. A shot up the table and a shot down the table at the same force give the same `fastest`, so the watch alone cannot tell a correct shot by the top seat from a reversed one.

Reading `velocity()` at the end of a run would give a direction, but a weak one for this seat. The top seat's shot goes towards the middle, where the men stand, so after 0.2 s the striker may already have hit one and been deflected. I prefer to keep the velocity of the same sample that sets the fastest speed, because the striker is fastest just after the force has acted.

For example, suppose two successive samples are (0, -12) and (1, -6), the second taken after a contact. The present `Run` ends with `fastest` equal to 12 and has no idea where the striker was heading. The new `Run` also ends with 12, and `heading` holds (0, -12), because the second sample is slower and does not replace it. `fastest` is still computed with `std::max` over the same magnitudes, so tests that read it get the same number as before.

The second thing I need is the place a shot leaves from. The handler on `Striker::OnStrike` already runs at that moment, so it can also store `StrikerAt()` in `from`. This is more precise than looking at the position after some frames, when the striker has moved on. It matters most for the strike request, where the striker slides about first and the test only cares that the final place is the requested one.

Getting to seat 1 takes the same three steps every time: the quiet shot, `AwaitTurn` and the check of `lastTurnSeat`. I put them in one helper, `PassTurnToTopSeat`, and let the placement test use it too. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a turn that never arrives would be followed by a string of misleading failures.

The helper also runs two more frames after the turn has changed. The striker is dragged through a touch area that follows it in `LateUpdate`, and a drag injected on the very frame of the turn change could depend on update order. For the placement test these frames should be harmless, since the striker stands still at the start of a turn and the assertions about its distance from the man and about the slider remain as they are.

The pull test is the simplest one. Screen y grows downwards, so the finger has to go to `at - Vector2{0, 2 * PixelsPerUnit()}` to move up and away from the men. The shot must then go down the table, so the normalized `heading` should have y close to -1. I allow 0.01, which tolerates a few degrees. A striker that always shoots up the table would give +1 and fail clearly. I build the watch after the turn has passed, so its count covers only the top seat's shots and the expected value is 1.

For the slider I reuse the layout of the bottom seat's case. The range from -3.2 to 3.2 turns 0.75 into 0.75 * 6.4 - 3.2 = 1.6, so a man teleported to (1.6, 3.75) lies exactly under the striker. The hint must show and the striker must be locked. At 0.25 the place is -1.6, where the hint must go and the lock must open. A pull from there must shoot, and `from` must match the place where the striker was left. The hint is useful evidence in itself, because it can only appear if seat 1's slider really moves the striker onto seat 1's baseline.

The request test asks for seat 1 at (1.2, 3.75) with a direction of (-0.3, -1) normalized, roughly (-0.29, -0.96). It waits up to 5 s for the shot, compares `from` with the target, and compares `heading` with the direction through a dot product. An upward shot would give a negative product, while the bound of 0.95 accepts a deviation of about 18 degrees. I keep that margin because the aim is animated and I do not want the test to depend on its last decimals.

I considered checking the waits, slides and pull back for the top seat as well, by sharing the timeline loop between both seats. The delays are drawn from the same `m_FakeDelayData` whichever seat is asked for, so repeating them would lengthen the run without much insight. What can differ between the seats is place and direction, and those are what I check.

The last case turns the existing refusal around. Once the turn has passed, a request for seat 0 must be ignored, which is what the board manager promises for any seat that is not to move. In `BotTimeline` the watch is a fixture member and has already counted the quiet shot, so an absolute count would be confusing. I take `before` and the striker's place first, run 5 s, and expect both to be unchanged and seat 1 still to be the last seat given a turn.

All of this is test code, and no existing assertion is loosened. The expectations rest on behaviour that the bottom seat's tests already establish, plus the convention that seat 1 plays from y = 3.75. The one assumption that still has to be checked by running is that the striker's first sample after a pull comes before it reaches any man. That is probably so, given how far the baseline lies from the middle of the table.

@@ -15,21 +15,40 @@
   // Sampled once a frame and only inside Run, so a peak during frames run elsewhere is missed.
   float fastest = 0;
   int shots = 0;
+  // Where the striker stood when the latest shot left it.
+  Vector2 from;
+  // The velocity of the sample that gave `fastest`, so a slower rebound later does not change it.
+  Vector2 heading;
   engine::HandlerId id;
   CarromView& v;
   explicit ShotWatch(CarromView& view) : v(view) {
     // The event is static and the handler holds this object's address, so the destructor has to
     // unsubscribe, or a later shot would call into a dead watch.
-    id = Striker::OnStrike.Subscribe([this] { ++shots; });
+    id = Striker::OnStrike.Subscribe([this] {
+      ++shots;
+      from = v.StrikerAt();
+    });
   }
   ~ShotWatch() { Striker::OnStrike.Unsubscribe(id); }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += v.h().frameTime()) {
       v.h().RunFrames(1);
-      fastest = std::max(fastest, v.striker().mRigidBody->velocity().magnitude());
+      const Vector2 now = v.striker().mRigidBody->velocity();
+      if (now.magnitude() > fastest) heading = now;
+      fastest = std::max(fastest, now.magnitude());
     }
   }
 };
+
+// Ends seat 0's turn with a shot that touches nothing, so that seat 1, at the top, is to move.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void PassTurnToTopSeat(CarromView& v) {
+  v.QuietShot();
+  ASSERT_TRUE(v.AwaitTurn());
+  ASSERT_EQ(v.lastTurnSeat, 1);
+  // The touch area follows the striker, so it gets time to arrive before a test drags it.
+  v.h().RunFrames(2);
+}
 
 struct DragFixture : ::testing::Test {
   CarromView v;
@@ -79,6 +98,22 @@
   EXPECT_FALSE(v.striker().m_StrikerDragArea->activeSelf());
   EXPECT_FALSE(v.striker().m_StrikerDirectionBar->activeSelf());
   EXPECT_FALSE(v.striker().m_StrikeGlow->activeSelf());
+}
+
+TEST_F(DragFixture, TheTopSeatsPullShootsDownTheTable) {
+  ASSERT_NO_FATAL_FAILURE(PassTurnToTopSeat(v));
+  // Built after the quiet shot, so it counts the top seat's shots alone.
+  ShotWatch watch(v);
+  EXPECT_FALSE(v.striker().IsLocked());
+  const Vector2 place = v.StrikerAt();
+  const Vector2 at = StrikerOnScreen();
+  // Screen y grows downwards: the finger goes up, away from the men, and the shot goes down.
+  v.h().Drag(at, at - Vector2{0, 2 * v.PixelsPerUnit()}, 0.3f);
+  watch.Run(0.2f);
+  EXPECT_EQ(watch.shots, 1);
+  EXPECT_TRUE(v.board().HasStriked());
+  EXPECT_NEAR(Vector2::Distance(watch.from, place), 0, 1e-3f);
+  EXPECT_NEAR(watch.heading.normalized().y, -1, 0.01f);
 }
 
 TEST_F(DragFixture, TheAimShowsThePullWhileDragging) {
@@ -161,14 +196,38 @@
   EXPECT_EQ(watch.shots, 1);
 }
 
+TEST_F(DragFixture, TheTopSeatsSliderLocksOnAManAndShootsOnceSlidFree) {
+  ASSERT_NO_FATAL_FAILURE(PassTurnToTopSeat(v));
+  ShotWatch watch(v);
+  auto& s = v.striker();
+  // The same places as for seat 0, on the other baseline: 0.75 is x = 1.6 and 0.25 is x = -1.6.
+  v.pawn(0).mRigidBody->Teleport({1.6f, 3.75f});
+  v.h().RunFrames(1);
+  v.ui().SetStrikeMeter(1, 0.75f);
+  v.h().RunFrames(2);
+  // The hint also proves that seat 1's slider moves the striker along seat 1's baseline.
+  EXPECT_TRUE(s.m_InvalidStrikerPosHint->activeSelf());
+  EXPECT_TRUE(s.IsLocked());
+
+  v.ui().SetStrikeMeter(1, 0.25f);
+  v.h().RunFrames(2);
+  EXPECT_FALSE(s.m_InvalidStrikerPosHint->activeSelf());
+  EXPECT_FALSE(s.IsLocked());
+  const Vector2 place = v.StrikerAt();
+  const Vector2 at = StrikerOnScreen();
+  v.h().Drag(at, at - Vector2{0, 2 * v.PixelsPerUnit()}, 0.3f);
+  watch.Run(0.2f);
+  EXPECT_EQ(watch.shots, 1);
+  EXPECT_NEAR(Vector2::Distance(watch.from, place), 0, 1e-3f);
+  EXPECT_LT(watch.heading.y, 0);
+}
+
 TEST(CarromStrikerPlacement, ATurnStartsOnTheNearestFreePlaceOfTheBaseline) {
   CarromView v;
   v.Start(CarromGameType::PVP);
   // A man on the middle of seat 1's baseline: its turn starts beside him, slider to match.
   v.pawn(18).mRigidBody->Teleport({0, 3.75f});
-  v.QuietShot();
-  ASSERT_TRUE(v.AwaitTurn());
-  ASSERT_EQ(v.lastTurnSeat, 1);
+  ASSERT_NO_FATAL_FAILURE(PassTurnToTopSeat(v));
   const Vector2 at = v.StrikerAt();
   EXPECT_EQ(at.y, 3.75f);
   // The man stands at x = 0, so the striker's distance from him is simply the size of its x. Below
@@ -234,6 +293,30 @@
   EXPECT_GT(s.mRigidBody->velocity().y, 0);
 }
 
+TEST_F(BotTimeline, TheTopSeatsRequestShootsFromItsPlaceInItsDirection) {
+  ASSERT_NO_FATAL_FAILURE(PassTurnToTopSeat(v));
+  // The watch has already counted the quiet shot.
+  const int before = watch.shots;
+  const Vector2 target{1.2f, 3.75f};
+  const Vector2 direction = Vector2{-0.3f, -1}.normalized();
+  v.board().MakeStrikeRequest(1, target, direction, 500);
+  ASSERT_TRUE(v.h().RunUntil([&] { return watch.shots > before; }, 5, "the requested shot"));
+  EXPECT_NEAR(Vector2::Distance(watch.from, target), 0, 1e-3f);
+  watch.Run(0.1f);
+  EXPECT_GT(Vector2::Dot(watch.heading.normalized(), direction), 0.95f);
+}
+
+TEST_F(BotTimeline, ARequestForTheBottomSeatIsIgnoredInTheTopSeatsTurn) {
+  ASSERT_NO_FATAL_FAILURE(PassTurnToTopSeat(v));
+  const int before = watch.shots;
+  const Vector2 place = v.StrikerAt();
+  v.board().MakeStrikeRequest(0, {0, -3.75f}, {0, 1}, 500);
+  v.h().RunFor(5);
+  EXPECT_EQ(watch.shots, before);
+  EXPECT_EQ(v.StrikerAt(), place);
+  EXPECT_EQ(v.lastTurnSeat, 1) << "the turn stays";
+}
+
 TEST_F(BotTimeline, ARequestForASeatNotToMoveIsIgnored) {
   v.board().MakeStrikeRequest(1, {0, 3.75f}, {0, -1}, 500);
   // As long as the limit in the test above, so a request that was merely delayed would have shot
